A bolt in the safe panel can only dissolve from its unset look to its set look, so it never appears to move. A bolt picture with more than two cels gains nothing, because the cels after the first two are never drawn. We want a picture to be able to carry extra cels, ordered from unset to set, that are shown in turn while the bolt flips, and in reverse order when it flips back. A flip must take as long as it does today, and pictures with just the two looks must draw exactly as they do now.

In `Draw`, each bolt's cel comes straight from its state. `now` is 1 when `mRules.mSet[b]` is true and 0 otherwise, and during a flip the old look is `1 - now`. Those two expressions can only produce 0 and 1, so any further cel in a bolt's picture is loaded with the sheet and never shown. A flip is therefore always one dissolve between two still looks, however much art the picture holds.

The cause is that `mFade` is read purely as an opacity while `mFlipping` is set. It runs from 0 to 1 over `kFlipUpdates`, which makes it a progress value as well, and the header describes it that way. Everything needed to choose a frame is already there: the progress, the direction given by the new state in `mSet`, and the picture, whose `mRows` and `mCols` give its cel count.

The layout of the extra cels has to respect existing art. Cel 0 is unset and cel 1 is set, and the header documents that for `MvSafeBolt`. Putting the frames between those two would be the natural order on a sheet, but it would move the set look to the end and change what cel 1 means. I keep the first two cels where they are and let the frames start at cel 2, ordered from unset to set. A picture opts in simply by having more cels, so no setting and no new member is needed.

I could swap whole frames, showing one cel at a time according to the progress. That would need a separate path for two-cel pictures, because they must keep their dissolve, and with only a few frames it would look jerky. Instead I generalise what exists. The flip becomes a walk over a row of looks, namely the old look, the frames and the new look, and at any moment two neighbours are blended. With no frames the row has two entries, and the walk is exactly today's cross-fade.

The walk itself is a small calculation in `FlipLookAt`. With `between` frames there are `between + 1` stretches, so the progress is multiplied by that number. The whole part is the step, and the remainder is the blend between the two looks at either end of that stretch. The step is clamped to 0..`between`, so a progress of exactly 1 stays in the last stretch with a blend of 1 and never runs past the set or unset look.

For a two-cel picture and a bolt that has just become set, take a progress of 0.5. The present code draws cel 0 at `BoltAlpha(0.5)`, which is 127, and then cel 1 at 127. Under the new calculation `between` is 0, the progress is multiplied by 1, the step is 0 and the blend is 0.5. That draws cel 0 and then cel 1, both at 127, in the same place. Multiplying by one and subtracting zero do not disturb the float, so the alphas agree at every progress value, not just at this one.

Now take a five-cel picture, with three frames in cels 2, 3 and 4, at a progress of 0.625. Today that draws cel 0 at 95 and cel 1 at 159, and the three frames stay unused. With the walk there are four stretches, so 0.625 becomes 2.5, the step is 2 and the blend is 0.5. The bolt shows cel 3 and cel 4 at 127 each, which is the later half of the movement towards set.

Flipping back has to run the same frames in reverse, otherwise a bolt being withdrawn would appear to extend first. For the same picture and the same progress, a bolt that has just become unset starts from the set end, so its two looks are cel 3 and then cel 2. `mSet` already holds the new state during a flip because `Press` changes the rules at once, so the state alone gives the direction and nothing else has to be remembered.

Timing does not move. `FlipBolts` still sets `mTimer` to `kFlipUpdates` and still starts each flipped bolt's fade from 0 to 1 over the same number of updates. More frames therefore share the same span instead of lengthening it, and the buttons sleep exactly as long as they do now. This matters because the flip's outcome is judged when that timer runs out, and a flip that depended on the art could leave the drawing behind the rules.

Some pictures may have only one cel. Today such a bolt asks for cel 1 when it is set, and `DrawImage` draws nothing for a source rectangle outside the image. I do not want to change that silently, so the number of frames is never less than zero and a one-cel picture is treated like a two-cel one. It keeps requesting the same cels as before. Whether such a picture should be refused when the safe opens is a separate question.

The count is taken from the whole grid, rows times columns. A sheet whose last cells are blank would therefore show those blank cells as frames, and the bolt would fade away near the set end. `Image` only knows the grid, so the art has to fill it. I state the layout next to `BoltImage`, because that is where the picture names are made and where someone adding frames is likely to look.

Outside a flip nothing needs the frames. A resting bolt draws cel 0 or cel 1 at the value of its fade, and that same path serves the opening and closing fades. The flag is still cleared during drawing once the fade has stopped, after that last frame has been drawn with the new look at full opacity. I draw the flip and the resting look in separate branches, since the second look of a flip is no longer always the current state's cel.

Both branches set a white colour at some alpha and draw one cel at the bolt's place, so I put that in one helper that takes an opacity. The comments that speak only of a cross-fade from the old cel to the new one also need to change, because with frames a flip passes through other cels on the way. They now speak of looks and mention the frames.

A test should first pin the two-cel case, with the same cels, order and alphas as now in both directions. The level test already registers the bolt pictures with a cel count of 2, so it should be unaffected. Then a five-cel picture should be drawn at 0, 0.625 and 1 while setting, and again while unsetting, to check the neighbours and the reverse order. At 1 the visible cel must be the resting one at 255, so that clearing the flag causes no jump.

@@ -1,6 +1,7 @@
-// The wall safe's widget shell: the bolts' cross-fades and the object-bound
-// panel's life cycle over the rules. Timed steps count fixed updates; the
-// fades advance by drawn frames.
+// The wall safe's widget shell: the bolts' flips, drawn as cross-fades through
+// whatever frames their pictures have, and the object-bound panel's life
+// cycle over the rules. Timed steps count fixed updates; the fades and the
+// flips' frames advance by drawn frames.
 
 #include "puzzles/contraptions/mv_safe_slider.h"
 
@@ -34,6 +35,62 @@
 {
     // Example: 0.5 truncates to 127, and an overshoot past 1 clamps to 255.
     return std::clamp(static_cast<int>(f * 255.0f), 0, 255);
+}
+
+// A bolt picture's cels: the two resting looks, then any number of frames that lead from the
+// unset look to the set one.
+constexpr int kUnsetCel = 0;
+constexpr int kSetCel = 1;
+constexpr int kFirstBetweenCel = 2;
+
+// How many frames the picture has between its resting looks.
+int BetweenCels(const FrameworkX::Image& image)
+{
+    // Example: 5 cels give 3 frames; 2 cels, or a single one, give none.
+    return std::max(0, image.mRows * image.mCols - kFirstBetweenCel);
+}
+
+// The cel at a step of the way from unset (step 0) to set (step between + 1).
+int CelAtStep(int step, int between)
+{
+    if (step <= 0)
+        return kUnsetCel;
+    if (step > between)
+        return kSetCel;
+    return kFirstBetweenCel + step - 1;
+}
+
+// What a flipping bolt shows at one moment: two neighbouring looks, the second
+// blended in over the first by mBlend (0..1).
+struct FlipLook
+{
+    int mFromCel;
+    int mToCel;
+    float mBlend;
+};
+
+// The looks at a flip's progress (0..1) towards the new state `set`.
+FlipLook FlipLookAt(float progress, bool set, int between)
+{
+    // Without frames there is one stretch, and the blend is the progress itself. Example: 3 frames
+    // make 4 stretches, so 0.625 is halfway through the third.
+    const int last = between + 1;
+    const float way = progress * static_cast<float>(last);
+    // At progress 1 the step stays in the last stretch, with a blend of 1.
+    const int step = std::clamp(static_cast<int>(way), 0, between);
+    // A bolt being unset walks the same looks backwards.
+    const int from = set ? step : last - step;
+    const int to = set ? from + 1 : from - 1;
+    return {CelAtStep(from, between), CelAtStep(to, between), way - static_cast<float>(step)};
+}
+
+// One cel of a bolt's picture at the bolt's place, in white at the opacity.
+void DrawBoltCel(FrameworkX::Graphics* g, FrameworkX::Image* image, const MvSafeBolt& bolt, int cel,
+                 float opacity)
+{
+    g->SetColor(FrameworkX::Color(255, 255, 255, BoltAlpha(opacity)));
+    g->DrawImage(image, static_cast<int>(bolt.mPos.x), static_cast<int>(bolt.mPos.y),
+                 image->GetCelRect(cel));
 }
 
 } // namespace
@@ -82,6 +139,8 @@
 
 std::string MvSafeSlider::BoltImage(int bolt)
 {
+    // Cel 0 is the unset look and cel 1 the set one. Any cels after them are the frames a flip
+    // passes through, ordered from unset to set; they must fill the sheet's grid.
     // Example: bolt 3 gives "s05_sc02_safe_sliders3".
     return "s05_sc02_safe_sliders" + std::to_string(bolt);
 }
@@ -165,8 +224,9 @@
     // kFlipping keeps clicks out, since ButtonClicked needs kPlaying, until the flip has run.
     mState = kFlipping;
     mTimer = kFlipUpdates;
-    // Press flips the rules at once; the drawing then cross-fades each flipped bolt from its old
-    // cel to its new one. Example: button 1 (134) flips bolts 4, 3, 1.
+    // Press flips the rules at once; the drawing then takes each flipped bolt from its old look to
+    // its new one, through its picture's frames if it has any. However many there are, the flip
+    // lasts kFlipUpdates. Example: button 1 (134) flips bolts 4, 3, 1.
     for (int b : mRules.Press(button))
     {
         MvSafeBolt& bolt = mBolts[size_t(b - 1)];
@@ -251,25 +311,24 @@
     {
         MvSafeBolt& bolt = mBolts[b];
         FrameworkX::Image* image = mHost->PuzzleImage(bolt.mImageId);
-        const int x = static_cast<int>(bolt.mPos.x);
-        const int y = static_cast<int>(bolt.mPos.y);
-        // mSet already holds the new state during a flip; the cel index is the state, 1 for set.
-        const int now = mRules.mSet[b] ? 1 : 0;
+        // mSet already holds the new state during a flip.
+        const bool set = mRules.mSet[b];
         const float f = bolt.mFade.GetVal();
         if (bolt.mFlipping)
         {
-            // During a flip the old cel fades out as the new one fades in, and their alphas sum to
-            // about 255.
-            g->SetColor(FrameworkX::Color(255, 255, 255, BoltAlpha(1.0f - f)));
-            g->DrawImage(image, x, y, image->GetCelRect(1 - now));
+            // During a flip f is the progress. One look fades out as the next fades in, and their
+            // alphas sum to about 255.
+            const FlipLook look = FlipLookAt(f, set, BetweenCels(*image));
+            DrawBoltCel(g, image, bolt, look.mFromCel, 1.0f - look.mBlend);
+            DrawBoltCel(g, image, bolt, look.mToCel, look.mBlend);
             // The flag is cleared while drawing once the fade has stopped, so later frames draw
-            // only the current cel.
+            // only the resting look.
             if (!bolt.mFade.IsChanging())
                 bolt.mFlipping = false;
+            continue;
         }
-        // Outside a flip, f is the opening or closing fade, so the current cel fades with the
+        // Outside a flip, f is the opening or closing fade, so the resting look fades with the
         // panel.
-        g->SetColor(FrameworkX::Color(255, 255, 255, BoltAlpha(f)));
-        g->DrawImage(image, x, y, image->GetCelRect(now));
-    }
-}
+        DrawBoltCel(g, image, bolt, set ? kSetCel : kUnsetCel, f);
+    }
+}
